The tests for the unsaved-changes question follow a dropped flow file through one answer only, discarding. Nothing checks that cancelling keeps the edited flow, that saving writes it before the dropped one opens, or that a failed save keeps it. A flow with no file of its own, where saving asks for a destination that may itself be cancelled, and a drop on an unmodified flow are not covered either. Please cover these cases. When a save succeeds, on a drop or on closing, also check that the file holds the edited flow, because a mistake here loses work.

The question guards two ways of losing a flow, closing the window and dropping another file on it, but the tests treat them very unevenly. Closing goes through `kCasosCierre`, which has cancel, discard, save and failed save. The drop has one test, `SoltarUnFlujoSobreUnoModificadoPregunta`, and the only button it clicks is "Descartar cambios". The answers that are supposed to preserve work are therefore unchecked on the drop path.

That matters because the two paths do not share their state in the program. `AppFlujos` holds a `cierre` for the window and a separate `reemplazo` for the replacement, and `responder_reemplazo` promises to save first, discard, or keep the flow and open nothing. A regression in the replacement half, such as opening the dropped file although the save failed, would leave all the closing cases green.

There is also a weak check in the closing test itself. After a save it asserts `fs::is_regular_file(destino)` and stops there. The test sets `a.flujo.nombre` to "Editado" beforehand, yet nothing looks for that name again, so a file holding the old flow, or an empty file, would satisfy it.

I want the drop cases as a table, in the same shape as the closing one. `CasoCierre` cannot be reused as it stands: its last field says whether the window closes, and it has no way to say that the flow lacks a file. It also lives in a header that every program's tests share, so a case peculiar to this window does not belong there. A local `CasoReemplazo` with `con_archivo` and `reemplaza` says what is needed, and it still borrows `RespuestaCierre` for the answers.

The rows are six: no changes, cancel, save, failed save, save without a file, and save without a file where the destination dialog is cancelled. I leave discard out of the table because the existing drop test already pins it, including the flow's name while the question stands. Repeating it would add a row and no information.

The flow without a file needs a small change in the fixture. `lista` takes a `const fs::path&` and assigns it to `ruta_flujo`, which is already an optional. If `lista` takes `std::optional<fs::path>`, the assignment stays as it is and the callers that pass a path still compile through the implicit conversion. Passing `std::nullopt` then gives a flow that has never been saved.

Dropping a file becomes a helper, `soltar`, because two tests now need it. It sets `archivos_soltados`, runs one frame, clears the list and runs a second frame. The clearing is deliberate: a drop is one event, and the new cases run more frames after the answer. If the list were still full then, the same drop could be read again while the save dialog is pending and blur what the case proves. The existing test moves to the helper with its assertions unchanged.

The answer is clicked through `pulsar_respuesta`, which already finds the "Cambios sin guardar" window and returns false when the question or the button is missing. I pass it `kGuardar`, on the understanding that the replacement question probably uses the same save label as the close. The label's ending "y continuar" fits both, but this is worth confirming on the first run. Calling `responder_reemplazo` directly would avoid that dependency, but it would bypass the question the user actually sees.

After the click I run five more frames. The frame shell serves the file dialogs before it draws the replacement question, so a save dialog requested by the answer can be handled in a later frame at the earliest. The fake dialog takes its reply from `responder`: `destino` for a chosen path, or an empty optional for a cancelled one. A couple of frames should probably be enough, and the surplus does no harm because nothing else is pending.

Take the row "guardado fallido conserva el flujo". A directory stands at `destino`, the flow is named "Editado" and `modificado` is true. Under the present tests this situation is exercised only for closing, so a drop that went on to open "Otro" would pass unnoticed. In the new test the name must still be "Editado", `modificado` must still be true and `destino` must not be a regular file. For "guardar sin archivo pide destino", the flow starts with no path and the dialog answers `destino`. The test then expects the name "Otro", `modificado` false, exactly one entry in `dialogos->peticiones`, and a saved file.

For the contents of that file I prefer to read it back the way the program does rather than search its text, since that would tie the test to the storage format. `nombre_guardado` builds a new state with `crear` from the path and returns the flow's name. It destroys the current `app`, so any reference to the old state dangles afterwards. For that reason both tests call it as the last statement of their loop body, and a comment on the helper states the replacement. With it, the closing row "guardar guarda y cierra" now requires "Editado" in the file instead of its mere existence.

What these cases should pin down is the outcome, so I assert the flow's name, the modified mark, the number of dialogs requested and the file. While the question stands I also check that the edited flow is still in place. I do not assert the status message after a failed save, because its wording is not the concern here and it would make the cases brittle. The unmodified row needs no click: the question must not appear, and "Otro" must be open once the drop's two frames have run.

@@ -1,5 +1,6 @@
 // Closing the automation window: the window manager's close asks before a flow with unsaved
-// changes is lost, and the same question guards a flow replaced by a dropped file.
+// changes is lost, and the same question guards a flow replaced by a dropped file, also when
+// the flow has no file of its own yet.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -11,9 +12,31 @@
 
 constexpr const char* kGuardar = "Guardar flujo .vrvl y continuar";
 
+using velto::prueba::RespuestaCierre;
+
+// A flow file dropped on the open flow (discarding the changes has a test of its own).
+struct CasoReemplazo {
+    const char* nombre;
+    bool cambios;               // unsaved work before the drop
+    RespuestaCierre respuesta;  // the answer clicked in the question
+    bool con_archivo;           // the flow has a file; without one the save dialog asks
+    bool guardado_falla;        // the file cannot be written, or the save dialog is cancelled
+    bool reemplaza;             // the dropped flow takes the place of the open one
+};
+
+constexpr CasoReemplazo kCasosReemplazo[] = {
+    {"sin cambios se abre al momento", false, RespuestaCierre::Ninguna, true, false, true},
+    {"cancelar conserva el flujo", true, RespuestaCierre::Cancelar, true, false, false},
+    {"guardar guarda y abre el soltado", true, RespuestaCierre::Guardar, true, false, true},
+    {"guardado fallido conserva el flujo", true, RespuestaCierre::Guardar, true, true, false},
+    {"guardar sin archivo pide destino", true, RespuestaCierre::Guardar, false, false, true},
+    {"cancelar el destino conserva el flujo", true, RespuestaCierre::Guardar, false, true, false},
+};
+
 class RivelCierre : public EntornoRivel {
 protected:
-    AppFlujos& lista(const fs::path& ruta) {
+    // A window with the flow "Flujo" open, to be saved at `ruta` (none: it has no file yet).
+    AppFlujos& lista(const std::optional<fs::path>& ruta) {
         arnes.emplace();
         app.reset();
         AppFlujos& a = crear(escribir_vrvl("flujo.vrvl", "Flujo", 2).string());
@@ -21,6 +44,19 @@
         a.splash.activo = false;
         return a;
     }
+    void cuadros(AppFlujos& a, int n) {
+        for (int i = 0; i < n; ++i) arnes->cuadro([&] { a.actualizar(arnes->ventana); });
+    }
+    // The file is reported dropped in one frame; the next one shows the question, if any.
+    void soltar(AppFlujos& a, const fs::path& ruta) {
+        arnes->ventana.archivos_soltados = {ruta.string()};
+        cuadros(a, 1);
+        arnes->ventana.archivos_soltados.clear();
+        cuadros(a, 1);
+    }
+    // The name of the flow saved at `ruta`, opened by a new state that replaces the current one.
+    std::string nombre_guardado(const fs::path& ruta) { return crear(ruta.string()).flujo.nombre; }
+
     std::optional<velto::ArnesImGui> arnes;
 };
 
@@ -38,15 +74,16 @@
         EXPECT_EQ(cerrada, c.cierra);
         const bool guardado = c.respuesta == velto::prueba::RespuestaCierre::Guardar && !c.guardado_falla;
         EXPECT_EQ(fs::is_regular_file(destino), guardado);
+        if (guardado) {
+            EXPECT_EQ(nombre_guardado(destino), "Editado");
+        }
     }
 }
 
 TEST_F(RivelCierre, SoltarUnFlujoSobreUnoModificadoPregunta) {
     AppFlujos& a = lista(raiz / "flujo.vrvl");
     a.modificado = true;
-    arnes->ventana.archivos_soltados = {escribir_vrvl("otro.vrvl", "Otro", 1).string()};
-    arnes->cuadro([&] { a.actualizar(arnes->ventana); });
-    arnes->cuadro([&] { a.actualizar(arnes->ventana); });
+    soltar(a, escribir_vrvl("otro.vrvl", "Otro", 1));
     EXPECT_TRUE(velto::prueba::pregunta_visible());
     EXPECT_EQ(a.flujo.nombre, "Flujo");
     ImGuiWindow* pregunta = velto::prueba::ventana_llamada("Cambios sin guardar");
@@ -55,6 +92,35 @@
     ASSERT_TRUE(clicador.pulsar("Cambios sin guardar", velto::prueba::id_en(pregunta, "Descartar cambios")));
     EXPECT_EQ(a.flujo.nombre, "Otro");
     EXPECT_FALSE(a.modificado);
+}
+
+TEST_F(RivelCierre, CasosDeSoltarUnFlujo) {
+    for (const CasoReemplazo& c : kCasosReemplazo) {
+        SCOPED_TRACE(c.nombre);
+        const fs::path destino = raiz / (std::string(c.nombre) + ".vrvl");
+        if (c.con_archivo && c.guardado_falla) fs::create_directories(destino / "dentro");
+        AppFlujos& a = lista(c.con_archivo ? std::optional(destino) : std::nullopt);
+        if (!c.con_archivo) responder(c.guardado_falla ? std::nullopt : std::optional(destino));
+        a.flujo.nombre = "Editado";
+        a.modificado = c.cambios;
+        soltar(a, escribir_vrvl("otro.vrvl", "Otro", 1));
+        EXPECT_EQ(velto::prueba::pregunta_visible(), c.cambios);
+        if (c.cambios) {
+            EXPECT_EQ(a.flujo.nombre, "Editado");
+            ASSERT_TRUE(velto::prueba::pulsar_respuesta(
+                *arnes, [&] { a.actualizar(arnes->ventana); }, c.respuesta, kGuardar));
+            // The save dialog is answered in a later frame than the question.
+            cuadros(a, 5);
+        }
+        EXPECT_EQ(a.flujo.nombre, c.reemplaza ? "Otro" : "Editado");
+        EXPECT_EQ(a.modificado, !c.reemplaza);
+        EXPECT_EQ(dialogos->peticiones.size(), c.con_archivo ? 0u : 1u);
+        const bool guardado = c.respuesta == RespuestaCierre::Guardar && !c.guardado_falla;
+        EXPECT_EQ(fs::is_regular_file(destino), guardado);
+        if (guardado) {
+            EXPECT_EQ(nombre_guardado(destino), "Editado");
+        }
+    }
 }
 
 // Behind the open question the flow, its tabs and the status stay as they are, whatever is
